The test for a source address's share of the handshakes checks that the two oldest connections are cut off. For the other address it only checks that the log does not mention it, and it never checks the newer four connections. Have the tests show that the remaining connections can still complete their handshake, and that completed handshakes stop counting against the share, so that wrongly dropped peers are noticed.

The present checks cover only half of the rule. The first two of the six sockets in `mine` must read `ReadResult::Eof`, which proves that they were cut off. For `other`, the only evidence is that no log line contains 127.0.0.9, and then every socket is closed. `mine[2]` to `mine[5]` are closed without being read or written. A server that dropped one of them, or dropped `other` without logging its address, would pass these lines.

The direct proof that a connection survived is that it can still be used. I want a small helper, `helloAnswered`, that sends a well-formed hello on a raw socket and says whether a `FrameKind::HelloAnswer` comes back. `closedByServer` is the obvious alternative, but its `recv` does not wait, so a pending close could be missed. A completed exchange needs the server to be alive on that socket, and it needs no sleep. `encodeHello`, `writeAll` and `readFrame` already provide the pieces. The helper suits only a server without an access key, because a keyed one sends a challenge before its answer, so its comment should say that.

In the existing test, the new checks belong after the log check for 127.0.0.9, so that this check still describes peers that have only connected. Take `mine[2]`: today nothing is asserted about it, so the test passes whether it is open or closed. With the new check, an open socket gives `HelloAnswer` and passes, while a dropped one fails with its index in the message. Counting the "from its address" lines again afterwards, still expecting 2, also shows that completing these handshakes costs nobody else a place.

The share has a second side that deserves its own test. `maxHandshakesPerSource` limits connections still in their handshake, not connections in general. With a share of 4, I open twelve connections from 127.0.0.8 and complete each handshake before opening the next. A correct server logs no "from its address" line and keeps all twelve open. A server that never gave the places back would start cutting off old connections at the fifth one, and would log eight such lines by the twelfth. Here `closedByServer` is good enough as a last look, because the helper has already read the answer and the server should have nothing more to send to an idle client.

Timing is the edge case to watch. The handshake deadline defaults to 10000 ms, which leaves ample room for a few loopback exchanges, and it probably also ends the wait in `readFrame` if a server never answers. The server probably gives a place back before or just after it sends the answer. I still have to check that order, but since the handshakes run one after another, a share of 4 tolerates a brief delay where a share of 1 might not. All the sockets are closed at the end of each test, and no existing check has to be weakened.

@@ -56,6 +56,15 @@
     uint8_t b[256];
     const ssize_t r = recv(fd, b, sizeof b, MSG_DONTWAIT);
     return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || r > 0;
+}
+
+// Says hello on a raw connection to a server without a key: whether the
+// server answers it, which ends the handshake.
+bool helloAnswered(int fd) {
+    const Bytes hello = encodeHello(randomId(), Iface::id);
+    if (!writeAll(fd, hello.data(), hello.size())) return false;
+    Frame f;
+    return readFrame(fd, kHandshakeFrameLimit, f) == ReadResult::Ok && f.kind == FrameKind::HelloAnswer;
 }
 
 int countLines(TestServer& srv, const std::string& part) {
@@ -189,8 +198,29 @@
     // The first two of the six were cut off; the other address's peer was not.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(readFrame(mine[i], kDefaultFrameLimit, f), ReadResult::Eof) << i;
     EXPECT_EQ(countLines(srv, "127.0.0.9"), 0);
+    // Those left alone can still finish their handshakes, at nobody's cost.
+    EXPECT_TRUE(helloAnswered(other));
+    for (size_t i = 2; i < mine.size(); ++i) EXPECT_TRUE(helloAnswered(mine[i])) << i;
+    EXPECT_EQ(countLines(srv, "from its address"), 2);
     for (int fd : mine) close(fd);
     close(other);
+}
+
+// A finished handshake gives its place in the share back: an address that
+// finishes one after another may keep more connections than its share.
+TEST_F(RpcLimits, AFinishedHandshakeLeavesTheShareOfItsAddress) {
+    ServerOptions o;
+    o.maxHandshakesPerSource = 4;
+    TestServer srv(o);
+    const uint16_t port = portOf(srv.listen("ncacn_ip_tcp", ""));
+    std::vector<int> fds;
+    for (int i = 0; i < 12; ++i) {
+        fds.push_back(connectFrom("127.0.0.8", port));
+        EXPECT_TRUE(helloAnswered(fds.back())) << i;
+    }
+    EXPECT_EQ(countLines(srv, "from its address"), 0);
+    for (int fd : fds) EXPECT_FALSE(closedByServer(fd));
+    for (int fd : fds) close(fd);
 }
 
 // After one large call each (256 KiB: any request above 64 KiB is let go
